The direct-call test for the hsi is meant to prove that each callback refreshes its variables before reading them. The values it hands out for TO, NAV and the GS flag, though, decide those flags exactly as records still holding zero would, so a callback that read first and refreshed afterwards would pass. We want checks that catch such a stale read for FROM, TO, NAV and the GS flag. The direct loading of the module should also clean up after itself when a test stops early on a failed assertion.

The direct test loads the module with dlopen, installs a service table that holds only lookup_var, and calls the hsi callbacks without a host. Its purpose is to show that a callback uses the value it has just refreshed rather than one left in a record. For the heading this works, because g_next_heading restarts at 0 and each heading refresh hands out a new number, so a result built on an old heading is visibly wrong.

The other tokens are weaker. The test fills g_values once, with 2 for token 43, -1 for token 831, 1 for token 848 and 1 for token 44, and those values stay fixed. What matters is whether a callback that read its records too early would come out differently. A source variable's value bytes default to zero in the record declaration, so an early read on the first call would most likely see zeros.

I take NAV first. With the values in the test, the rule in token 848 is nonzero and the signal in token 831 is -1, so the flag is shown. With zeros everywhere, the rule is 0 and token 43 holds 0, which means no station, and the flag is shown as well. The closing check that NAV's kHidden bit is clear therefore passes on either reading.

The GS flag has the same problem. A signal of 1 with a rule of 1 gives index 0, and a signal of 0 with a rule of 0 also gives index 0. TO is hidden for 2 in token 43, and it is hidden for 0 too. Of the three hide bits checked at the end of the test, only FROM depends on the fresh value, since 2 shows it and 0 does not.

The recorded lookup order does not close the gap. It proves that tokens 43, 831 and 848 are requested, and in which sequence, but not that the flag is decided after those requests. A callback that decided first and then made the same lookups would leave the same list in g_lookups.

Picking other values for the single pass would be the smallest remedy, but one set of values cannot cover NAV. Its rule selects between token 43 and token 831, so any one pass leaves one of those two tokens without influence. It would also replace the combination the test covers now. I prefer to leave that pass as it is and call each flag callback several times in a row with changing values.

The calls for one element should follow each other with no other callback between them. Callbacks may well share a record for token 43, and in that case a call to FROM could refresh what TO is about to read and hide a stale read in TO. When the same callback runs twice in a row, a record read too early can hold only what the previous step handed out.

For FROM the sequence for token 43 is 2, 1, 2, 0, and for TO it is 1, 2, 1, 0. In both cases the expected visibility alternates between shown and hidden, so a callback that is one step behind gives the opposite hide bit at each step after the first. The first step is useful too, because a record still at zero would hide an element that has to be shown.

NAV needs more care, because with a nonzero rule and a signal that is not below 0 it keeps its earlier state. The first three steps alternate token 43 between 1, 0 and 1 while the rule is 0. Then the rule goes to 1 with the signal at -1, which shows the flag, and back to 0, which hides it. A rule of 1 with signal 0 must then leave it hidden, where a stale -1 would show it, and a final -1 shows it again, where a stale 0 would not.

As a concrete example, I take the fourth NAV step, with token 43 at 1, the signal at -1 and the rule at 1. A correct callback shows the flag. A callback still holding the previous step's rule of 0 would look at token 43, find 1 and hide it, so the new check fails. In the present test the same mistake meets zeros and still shows NAV.

The GS flag is an icon, and its callback returns the index instead of changing a hide bit, so it gets a short test of its own. It moves either the signal or the rule from one step to the next, never both, and the expected index alternates between -1 and 0. Signal 1 with rule 0 gives -1, for instance, while raising only the rule to 1 gives 0. A stale rule would still give -1 there.

Both new tests also compare the lookups at every step, since the order has to be the same whichever way the flag is decided. For the three needles I write 100 into the source before each call and restart the heading at 0, so the result at step n must be 100 - n. A heading left over from the previous call would give one degree more.

Three tests now need the module loaded directly, so the loading moves out of the single test into a shared function. This also mends a weakness in the cleanup. Today the services pointer is reset and the library closed only on the last lines, so a failed ASSERT_EQ on the chain size returns first. That leaves the import record pointing at a table on a finished stack frame and the library open. An object whose destructor does both steps covers each way out, and it skips whatever was not yet obtained.

An ASSERT inside a helper returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with an incomplete chain. I choose a plain object over a gtest fixture class because gtest does not allow TEST and TEST_F under one suite name, and I want the existing test to keep its Hsi name. Its body still works on a variable called chain, so its checks stay as they are.

@@ -1,6 +1,7 @@
 // hsi: the card and everything it carries less the heading, the TO, FROM
 // and NAV hide bits and the NAV flag's memory, the GS flag and glideslope
 // pointer, the readouts, the thirteen lookups of a frame in their order,
+// the flags decided by the values just looked up,
 // the mouse areas and the failure lists.
 #include <dlfcn.h>
 
@@ -282,25 +283,41 @@
     }
 }
 
-// Loads the module directly, installs a service table holding only lookup_var, and calls each hsi
-// callback on its own. It checks which tokens each callback looks up and in what order, and that
-// each uses the heading it just refreshed rather than one left in its record by an earlier
-// callback.
-TEST(Hsi, EachCallbackRefreshesItsRecordsJustBeforeReading) {
-    void* lib = dlopen(testing_support::module_path("Kestrum").c_str(), RTLD_NOW | RTLD_LOCAL);
+// The module as load_hsi opens it, without a host. The destructor also runs when an ASSERT ends a
+// test early, so the import record keeps no pointer to the service table of a finished test.
+struct DirectHsi {
+    void* lib = nullptr;
+    frame::ImportTableRecord* imports = nullptr;
+    frame::HostServices services{};
+    std::vector<frame::Element*> chain;  // by element index
+
+    DirectHsi() = default;
+    DirectHsi(const DirectHsi&) = delete;
+    DirectHsi& operator=(const DirectHsi&) = delete;
+    ~DirectHsi() {
+        // Returns the import record to the null pointer it had at load before the handle is closed.
+        if (imports) imports->panels.services = nullptr;
+        if (lib) dlclose(lib);
+    }
+};
+
+// Loads the module, installs a service table holding only lookup_var and collects the hsi's
+// elements. An ASSERT in here ends this function alone, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void load_hsi(DirectHsi& direct) {
+    void* lib = direct.lib = dlopen(testing_support::module_path("Kestrum").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto* imports = static_cast<frame::ImportTableRecord*>(dlsym(lib, "ImportTable"));
+    auto* imports = direct.imports = static_cast<frame::ImportTableRecord*>(dlsym(lib, "ImportTable"));
     auto* linkage = static_cast<frame::LinkageHead*>(dlsym(lib, "Linkage"));
     ASSERT_TRUE(imports && linkage);
-    frame::HostServices services{};
-    services.lookup_var = record_lookup;
-    imports->panels.services = &services;
+    direct.services.lookup_var = record_lookup;
+    imports->panels.services = &direct.services;
 
     frame::GaugeHeader* hsi = nullptr;
     for (auto* const* p = frame::gauge_table_of(linkage); *p; ++p)
         if (std::strcmp((*p)->name, "hsi") == 0) hsi = *p;
     ASSERT_NE(hsi, nullptr);
-    std::vector<frame::Element*> chain;
+    std::vector<frame::Element*>& chain = direct.chain;
     // The elements form one chain through each first child, so following children[0] from the root
     // reaches all 13 in index order. The bug readout is NAV's second child; it is appended so that
     // chain indices match the element constants.
@@ -308,6 +325,15 @@
     ASSERT_EQ(chain.size(), 13u);
     chain.push_back(chain[kNav]->children[1]);
     ASSERT_EQ(chain.size(), 14u);
+}
+
+// Calls each hsi callback of the directly loaded module on its own. It checks which tokens each
+// callback looks up and in what order, and that each uses the heading it just refreshed rather than
+// one left in its record by an earlier callback.
+TEST(Hsi, EachCallbackRefreshesItsRecordsJustBeforeReading) {
+    DirectHsi direct;
+    ASSERT_NO_FATAL_FAILURE(load_hsi(direct));
+    const std::vector<frame::Element*>& chain = direct.chain;
 
     // The card and glideslope make no lookups, so they read these stored values: the card gives
     // 360 - 10 = 350, and the glideslope's 5 clamps to 1.
@@ -320,6 +346,8 @@
     put(frame::as_sprite(chain[kBar])->rotation.source, 300);
     put(frame::as_needle(chain[kNav])->source, 400);
     put(frame::as_slider(chain[kGlideslope])->y.source, 5);
+    // Records still at 0 would also hide TO, show NAV and give the GS flag 0, as these values do.
+    // The two tests after this one tell a fresh value from a stale one.
     g_values = {{43, 2}, {831, -1}, {848, 1}, {44, 1}};
     g_next_heading = 0;
 
@@ -381,9 +409,75 @@
     EXPECT_FALSE(chain[kFrom]->image_flags & frame::ImageFlags::kHidden);
     EXPECT_TRUE(chain[kTo]->image_flags & frame::ImageFlags::kHidden);
     EXPECT_FALSE(chain[kNav]->image_flags & frame::ImageFlags::kHidden);
-    // Returns the import record to the null pointer it had at load before the handle is closed.
-    imports->panels.services = nullptr;
-    dlclose(lib);
+}
+
+// Calls the FROM, TO and NAV callbacks several times running, one element after the other, while the
+// values handed out change from step to step. A callback that read a record before refreshing it
+// would decide by the step before and leave the wrong hide bit.
+TEST(Hsi, HideBitsFollowTheValuesJustRefreshed) {
+    DirectHsi direct;
+    ASSERT_NO_FATAL_FAILURE(load_hsi(direct));
+    struct Step {
+        double to_from, signal, rule;  // tokens 43, 831 and 848
+        bool shown;
+    };
+    struct Case {
+        std::size_t element;
+        std::vector<std::uint32_t> lookups;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {kFrom, {43, 84}, {{2, 0, 0, true}, {1, 0, 0, false}, {2, 0, 0, true}, {0, 0, 0, false}}},
+        {kTo, {43, 84}, {{1, 0, 0, true}, {2, 0, 0, false}, {1, 0, 0, true}, {0, 0, 0, false}}},
+        {kNav, {43, 831, 848, 84}, {
+            {1, 0, 0, false},   // a station: hidden
+            {0, 0, 0, true},    // a stale 1 in token 43 would hide it
+            {1, -1, 0, false},  // a stale 0 in token 43 would show it
+            {1, -1, 1, true},   // a stale rule of 0 would hide it
+            {1, -1, 0, false},  // a stale rule of 1 would show it
+            {1, 0, 1, false},   // undecided: kept; a stale signal of -1 would show it
+            {1, -1, 1, true},   // a stale signal of 0 would keep it hidden
+        }},
+    };
+    const double source = 100;
+    for (const Case& c : cases) {
+        frame::NeedleElement* needle = frame::as_needle(direct.chain[c.element]);
+        ASSERT_NE(needle->callback, nullptr) << c.element;
+        g_next_heading = 0;
+        int step = 0;
+        for (const Step& s : c.steps) {
+            ++step;
+            g_values = {{43, s.to_from}, {831, s.signal}, {848, s.rule}};
+            g_lookups.clear();
+            std::memcpy(needle->source.value, &source, sizeof source);
+            // This call's heading is `step`; the one of the call before would give a degree more.
+            EXPECT_EQ(needle->callback(&needle->base), source - step) << c.element << " step " << step;
+            EXPECT_EQ(g_lookups, c.lookups) << c.element << " step " << step;
+            EXPECT_EQ(!(needle->base.image_flags & frame::ImageFlags::kHidden), s.shown)
+                << c.element << " step " << step;
+        }
+    }
+}
+
+// The same for the GS flag's index. Only the signal or only the rule changes from one step to the
+// next, and the index changes with it, so a stale record of either token gives the wrong index.
+TEST(Hsi, GsFlagFollowsTheValuesJustRefreshed) {
+    DirectHsi direct;
+    ASSERT_NO_FATAL_FAILURE(load_hsi(direct));
+    frame::IconElement* flag = frame::as_icon(direct.chain[kGsFlag]);
+    ASSERT_NE(flag->callback, nullptr);
+    struct Step {
+        double signal, rule;  // tokens 44 and 848
+        double index;
+    } steps[] = {{1, 0, -1}, {0, 0, 0}, {1, 0, -1}, {1, 1, 0}, {1, 0, -1}};
+    int step = 0;
+    for (const Step& s : steps) {
+        ++step;
+        g_values = {{44, s.signal}, {848, s.rule}};
+        g_lookups.clear();
+        EXPECT_EQ(flag->callback(&flag->base), s.index) << "step " << step;
+        EXPECT_EQ(g_lookups, (std::vector<std::uint32_t>{44, 848})) << "step " << step;
+    }
 }
 
 // The course knob spans x 8..38 (65662, which steps the course down) and 40..70 (65663, up); the
